FileUtilsTest resets the shared FileUtils object around each test, but leaves out the overlay root. A test that sets it has to clear it by hand, or later tests search a directory that is already deleted. Downloaded content depends on the overlay, so its behaviour needs firmer coverage: precedence over the package across search paths, paths added later, directories and empty files in the overlay, absolute names, installing and removing files while running, writes into it, and value maps that replace the package's map or are malformed. FileUtils itself must not change.

FileUtils is a process-wide object, so every setting a test changes is still there when the next test begins. The fixture knows this: SetUp points the resource root, the search paths and the writable path at known values, and TearDown clears the same three. The overlay root is a fourth setting of the same kind, and neither function touches it. The comment in the overlay test admits this when it says that TearDown does not touch the overlay root and that the test therefore clears it itself.

That arrangement holds while a test reaches its last lines. If a later test sets the overlay and stops early at a failed ASSERT, the singleton keeps the path of a TempDir that has just been destroyed. Each following test then searches a deleted directory first. Most likely nothing visible happens, since no files are there, but a test should not depend on that. Having both SetUp and TearDown call setOverlayRoot with an empty string gives the overlay the same treatment as the other settings.

Since several tests are going to need an overlay directory, I make it a fixture member beside dir. The overlay test currently declares its own local TempDir with the same name. I remove that local, because otherwise it would shadow the member. The cost is one extra temporary directory for each test, including those that never use it, which is negligible. I do not set the overlay root to that directory in SetUp: the default is to have no overlay, and the package-only tests should keep running in that state.

Member order also matters a little. GoogleTest calls TearDown before it destroys the fixture object, so both directories still exist when the settings are cleared. That is what the fixture comment already explains for dir, and it has to speak of both directories once there are two.

The documented rule for fullPathForFilename is that the overlay root and its search paths are tried first, and then the resource root and the search paths. The existing cases mostly compare a file with its counterpart at the same relative place, such as MainMenu.csb at the top of both trees. A lookup that alternated between the two trees for each search path would also satisfy those rows. The rule is stronger than that, and the difference matters when a download puts a file in a different directory from the one the package uses.

A concrete example is late.txt, planted in levels under the overlay and in HD under the package, with HD listed before levels. An alternating lookup tries HD in both trees before it reaches levels, and so returns the package's file. The documented order finishes the overlay first and returns the overlay's levels/late.txt. The present cases contain no such pair, so they cannot tell the two orders apart. The new table holds this row and expects the overlay's path.

The same table covers an absolute search path that is listed first. For far.txt, planted in elsewhere and in the overlay's levels, the overlay's copy must win, because absolute paths take no part in the overlay pass. For outer.txt, planted in elsewhere and in the package's levels, the overlay has nothing, so the ordinary order decides and elsewhere wins. I write each file's own path as its content. One expected string then checks both the resolved path and the text that is read through the name, and for missing.txt both are empty.

Search paths can also be added after the overlay is set. With no search paths, text_en.json resolves to an empty string although both trees hold it under texts. After addSearchPath("texts") the overlay's copy must answer, and after "first" is put at the front, the copy in the overlay's first directory must answer. These steps also require the earlier answers, including the empty one, to be forgotten when the list changes.

Two kinds of overlay entry are easy to confuse. A directory with the name of a package file is not a file, so it must not hide that file. An empty file is a real file, so it must hide the package's version, even though reading it gives an empty string. Checking only the content would not separate an empty file from a failed lookup, so I also compare the path. In the same test an absolute name that points into the package must still reach the package, whatever the overlay holds.

Installing while the game runs is where cached names matter. The header says purgeCachedEntries is for files added under the search paths, so the test calls it after planting the new file and does not assert what happens without the call. Pinning a stale answer would turn a limitation into a requirement. The test starts with an overlay directory that does not exist yet, which is probably the state before a first download. In that state a.txt must read as "package".

After the file is planted and the cache is purged, a.txt must read as "overlay". When removeFile then deletes the overlay's copy, the name must fall back to the package, which is more than merely not being found. Removing the package's copy as well leaves an empty path. This sequence covers a remembered path whose file has gone while another candidate still exists further down the search order.

For writes I plant data.bin in the package and put different bytes into the overlay with writeDataToFile. Reading by name must return those bytes, and a later writeStringToFile to the same overlay path must be what the name reads next. The package's file must keep its text, the writable directory must not move, and the overlay must contain one name, because a leftover temporary file there would sit among the installed content.

Value maps need their own check because merging would be a plausible but wrong reading of an overlay. If the package's server.bin holds host and port and the overlay's holds only host, the result must have only host. The contract speaks of the map in the resolved file, so there is no second file to merge. A malformed overlay map follows from the same sentence: it gives an empty map and does not fall back silently to the package's valid one. Once the bad file is removed, the package's map with x equal to 1 is read again.

In the existing overlay test I add new.txt, which exists only in the overlay. It must resolve while the overlay is set and be gone once the overlay is cleared. The explicit setOverlayRoot("") stays there, because the checks after it are about clearing in the middle of a test, but its comment has to change since TearDown now handles the overlay too. All of the expectations come from the documented behaviour of FileUtils and from checks that already exist, so no engine code needs to change. I avoid asserting what getOverlayRoot returns, because whether the stored text is normalised would still have to be checked.

@@ -43,24 +43,28 @@
     return names;
 }
 
-// GoogleTest builds a new fixture object for each test, so dir is separate per test while the
-// FileUtils settings are shared. TearDown runs before dir is destroyed, so the settings stop
-// naming the directory first.
+// GoogleTest builds a new fixture object for each test, so dir and overlay are separate per test
+// while the FileUtils settings are shared. TearDown runs before the directories are destroyed, so
+// the settings stop naming them first. dir is the package from the start; overlay is only a place
+// for files until a test passes it to setOverlayRoot.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         files = FileUtils::getInstance();
+        files->setOverlayRoot("");
         files->setResourceRoot(dir.path());
         files->setSearchPaths({});
         files->setWritablePath(dir / "writable");
     }
     void TearDown() override {
+        files->setOverlayRoot("");
         files->setResourceRoot("");
         files->setSearchPaths({});
         files->setWritablePath("");
     }
 
     TempDir dir;
+    TempDir overlay;
     FileUtils* files = nullptr;
 };
 
@@ -69,8 +73,8 @@
 // Installed content in the overlay root answers before the package, through the same relative search paths;
 // what it lacks still comes from the package, and absolute search paths are not overlaid.
 TEST_F(FileUtilsTest, TheOverlayRootIsSearchedBeforeThePackage) {
-    TempDir overlay;
     TempDir elsewhere;
+    writePlain(overlay / "new.txt", "overlay");
     writePlain(dir / "MainMenu.csb", "package");
     writePlain(dir / "texts/text_en.json", "package");
     writePlain(dir / "texts/text_ru.json", "package");
@@ -94,11 +98,14 @@
                           {"text_en.json", overlay / "texts/text_en.json"},
                           {"texts/text_en.json", overlay / "texts/text_en.json"},
                           {"text_ru.json", dir / "texts/text_ru.json"},
+                          {"new.txt", overlay / "new.txt"},
                           {"far.txt", elsewhere / "far.txt"}};
     for (const auto& c : cases) EXPECT_EQ(files->fullPathForFilename(c.name), c.expected) << c.name;
-    // TearDown does not touch the overlay root, so the test clears it here; the next check shows
-    // that the package answers again.
+    // Cleared in the middle of the test, not only in TearDown: the package must answer again at
+    // once, and a name that only the overlay had must be gone.
     files->setOverlayRoot("");
+    EXPECT_FALSE(files->isFileExist("new.txt"));
+    EXPECT_EQ(files->fullPathForFilename("text_en.json"), dir / "texts/text_en.json");
     EXPECT_EQ(files->fullPathForFilename("MainMenu.csb"), dir / "MainMenu.csb");
 }
 
@@ -147,6 +154,78 @@
     EXPECT_EQ(files->getStringFromFile("both.txt"), "first");
 }
 
+TEST_F(FileUtilsTest, TheWholeOverlayIsSearchedBeforeAnyPackageDirectory) {
+    TempDir elsewhere;
+    // The absolute path is listed first, so it would win wherever the overlay did not come before
+    // the whole list.
+    files->setSearchPaths({elsewhere.path(), "HD", "levels"});
+    files->setOverlayRoot(overlay.path());
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> planted;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Inside the overlay the order is the usual one: its root, then the search paths.
+        {"top.txt", {overlay / "top.txt", overlay / "HD/top.txt"}, overlay / "top.txt"},
+        {"order.txt", {overlay / "HD/order.txt", overlay / "levels/order.txt"}, overlay / "HD/order.txt"},
+        // The last search path of the overlay still comes before the package's root, before an
+        // earlier search path of the package and before the absolute path.
+        {"deep.txt", {dir / "deep.txt", overlay / "levels/deep.txt"}, overlay / "levels/deep.txt"},
+        {"late.txt", {dir / "HD/late.txt", overlay / "levels/late.txt"}, overlay / "levels/late.txt"},
+        {"far.txt", {elsewhere / "far.txt", overlay / "levels/far.txt"}, overlay / "levels/far.txt"},
+        // Names the overlay lacks resolve as if there were no overlay.
+        {"package.txt", {dir / "package.txt", elsewhere / "package.txt"}, dir / "package.txt"},
+        {"outer.txt", {elsewhere / "outer.txt", dir / "levels/outer.txt"}, elsewhere / "outer.txt"},
+        {"missing.txt", {}, ""},
+    };
+    for (const auto& c : cases) {
+        // Each file holds its own path, so the text that is read names the file it came from.
+        for (const auto& path : c.planted) writePlain(path, path);
+        EXPECT_EQ(files->fullPathForFilename(c.name), c.expected) << c.name;
+        EXPECT_EQ(files->getStringFromFile(c.name), c.expected) << c.name;
+    }
+}
+
+TEST_F(FileUtilsTest, SearchPathsAddedLaterApplyToTheOverlayToo) {
+    writePlain(dir / "texts/text_en.json", "package");
+    writePlain(overlay / "texts/text_en.json", "overlay");
+    writePlain(overlay / "first/text_en.json", "first");
+    files->setOverlayRoot(overlay.path());
+
+    // Both trees have the file, but no search path leads to it yet.
+    EXPECT_EQ(files->fullPathForFilename("text_en.json"), "");
+    files->addSearchPath("texts");
+    EXPECT_EQ(files->fullPathForFilename("text_en.json"), overlay / "texts/text_en.json");
+    files->addSearchPath("first", true);
+    EXPECT_EQ(files->fullPathForFilename("text_en.json"), overlay / "first/text_en.json");
+}
+
+TEST_F(FileUtilsTest, OnlyFilesInTheOverlayHidePackageFiles) {
+    writePlain(dir / "a.txt", "package a");
+    writePlain(dir / "b.txt", "package b");
+    fs::create_directories(overlay / "a.txt");
+    writePlain(overlay / "b.txt", "");
+    files->setOverlayRoot(overlay.path());
+
+    // A directory of the same name is passed over.
+    EXPECT_TRUE(files->isFileExist("a.txt"));
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), dir / "a.txt");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "package a");
+
+    // An empty file is a file. The path is checked as well, because a failed read would also give
+    // an empty string.
+    EXPECT_EQ(files->fullPathForFilename("b.txt"), overlay / "b.txt");
+    EXPECT_EQ(files->getStringFromFile("b.txt"), "");
+    EXPECT_TRUE(files->getDataFromFile("b.txt").empty());
+
+    // An absolute name into the package is not redirected to the overlay.
+    const std::string absolute = dir / "b.txt";
+    EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
+    EXPECT_EQ(files->getStringFromFile(absolute), "package b");
+}
+
 TEST_F(FileUtilsTest, AFileRemovedAfterResolutionIsNotFoundAgain) {
     writePlain(dir / "a.txt", "a");
     EXPECT_TRUE(files->isFileExist("a.txt"));
@@ -156,6 +235,27 @@
     EXPECT_FALSE(files->isFileExist("a.txt"));
     EXPECT_EQ(files->getStringFromFile("a.txt"), "");
     EXPECT_TRUE(files->removeFile(dir / "a.txt")) << "removing a missing file leaves it gone";
+}
+
+TEST_F(FileUtilsTest, InstallingAndRemovingAnOverlayFileSwitchesTheAnswer) {
+    writePlain(dir / "a.txt", "package");
+    // The overlay root may be set before its directory exists.
+    files->setOverlayRoot(overlay / "downloads");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "package");
+
+    // The name was resolved just above, and the new file is planted behind the back of FileUtils,
+    // so the remembered names have to be dropped first.
+    writePlain(overlay / "downloads/a.txt", "overlay");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), overlay / "downloads/a.txt");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "overlay");
+
+    // Removal uncovers the package's file again, and the name is lost only with that one.
+    ASSERT_TRUE(files->removeFile(overlay / "downloads/a.txt"));
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), dir / "a.txt");
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "package");
+    ASSERT_TRUE(files->removeFile(dir / "a.txt"));
+    EXPECT_EQ(files->fullPathForFilename("a.txt"), "");
 }
 
 TEST_F(FileUtilsTest, WholeFilesRoundTripTextAndBytes) {
@@ -174,6 +274,22 @@
     EXPECT_EQ(files->getStringFromFile(path), "");
     EXPECT_EQ(filesIn(files->getWritablePath()), std::vector<std::string>{"data.bin"})
         << "no temporary files left";
+}
+
+TEST_F(FileUtilsTest, FilesWrittenIntoTheOverlayAreReadByName) {
+    writePlain(dir / "data.bin", "package");
+    const std::vector<uint8_t> bytes = {7, 0, 255, 13, 10};
+    ASSERT_TRUE(files->writeDataToFile(bytes, overlay / "data.bin"));
+    files->setOverlayRoot(overlay.path());
+    EXPECT_EQ(files->getDataFromFile("data.bin"), bytes);
+    ASSERT_TRUE(files->writeStringToFile("replaced", overlay / "data.bin"));
+    EXPECT_EQ(files->getStringFromFile("data.bin"), "replaced");
+
+    // The package keeps its own file, and the overlay has no say in where the game writes.
+    EXPECT_EQ(files->getStringFromFile(dir / "data.bin"), "package");
+    EXPECT_EQ(files->getWritablePath(), dir / "writable/");
+    EXPECT_EQ(filesIn(overlay.path()), std::vector<std::string>{"data.bin"})
+        << "no temporary files among the installed content";
 }
 
 TEST_F(FileUtilsTest, AFailedWriteKeepsThePreviousFile) {
@@ -263,6 +379,17 @@
     EXPECT_EQ(back["int"].getType(), Value::Type::Int);
 }
 
+TEST_F(FileUtilsTest, AnOverlayValueMapReplacesThePackageMapWhole) {
+    const ValueMap packaged{{"host", Value("package")}, {"port", Value(1)}};
+    const ValueMap installed{{"host", Value("overlay")}};
+    ASSERT_TRUE(files->writeValueMapToFile(packaged, dir / "server.bin"));
+    ASSERT_TRUE(files->writeValueMapToFile(installed, overlay / "server.bin"));
+    EXPECT_EQ(files->getValueMapFromFile("server.bin"), packaged);
+    files->setOverlayRoot(overlay.path());
+    // The maps are not merged: port exists only in the package and must not show through.
+    EXPECT_EQ(files->getValueMapFromFile("server.bin"), installed);
+}
+
 TEST_F(FileUtilsTest, BadValueMapsGiveEmptyMapsAndNonFiniteNumbersAreRefused) {
     struct Case {
         const char* what;
@@ -282,6 +409,15 @@
         EXPECT_TRUE(files->getValueMapFromFile("bad.json").empty()) << c.what;
     }
     EXPECT_TRUE(files->getValueMapFromFile("missing.json").empty());
+
+    // A bad map in the overlay is still the file the name resolves to, so the good one in the
+    // package does not step in until the bad one is removed.
+    writePlain(dir / "server.json", "{\"x\": 1}");
+    writePlain(overlay / "server.json", "{\"x\": ");
+    files->setOverlayRoot(overlay.path());
+    EXPECT_TRUE(files->getValueMapFromFile("server.json").empty());
+    ASSERT_TRUE(files->removeFile(overlay / "server.json"));
+    EXPECT_EQ(files->getValueMapFromFile("server.json"), (ValueMap{{"x", Value(1)}}));
 
     const std::string path = files->getWritablePath() + "numbers.json";
     ASSERT_TRUE(files->writeValueMapToFile({{"x", Value(1)}}, path));
